Fix how DatePicker handles keystrokes while a date is being typed. Two things go wrong:

- Digits, separators, and a Backspace or Escape during typing never reach the window's KeyDown and KeyPress hooks. A handler therefore cannot see, change or drop them, although inputs.h promises this for every box.
- Pressing Shift, or another modifier or lock key such as Num Lock, ends the typing early. On a Spanish keyboard "/" needs Shift, so "21/01/2009" is cut off after "21".

Hooks should run for these keys, and modifier keys should leave the half-typed date alone. Enter must still settle the date before its hooks run.

DatePicker::keyPressEvent sorts the keystroke before anyone else sees it. If the key is a digit, "/", "-" or ".", or a Backspace while typing_ is set, the function updates typed_, writes it to the line edit, accepts the event and returns. Escape during typing has a similar early return. Only the remaining keys reach keys_.route, which is the call that runs KeyDown and KeyPress. The hooks are therefore skipped for exactly the keys that type a date.

This contradicts the contract in inputs.h. KeyDown is documented as seeing every key before anything else does, and KeyPress as seeing every character typed, with Backspace and Escape among them. Take a window whose KeyPress hook turns "." into "/". When the user types "21.01", typed_ holds "21.01" today and the hook has not run at all. With routing in place, the hook changes the third character and typed_ holds "21/01". A hook that sets KeyAscii to 0 for a digit has no effect today; afterwards that digit is not added.

The second fault is in the same function. Any key that is neither a date character nor one of the two special cases falls through to settleTyped(). A press of Shift is its own key event with empty text, so it falls through as well. On a Spanish keyboard "/" is Shift+7, so typing "21" and then reaching for "/" first delivers Qt::Key_Shift. At that moment typed_ is "21", which is none of the forms ParseDate accepts, so the date is probably refused with a notice before the slash arrives. With the new behaviour typed_ is still "21" after Shift, and the "/" makes it "21/".

The simplest idea would be to call keys_.route at the very top and then sort whatever comes back. That breaks Enter. Today settleTyped() runs before the hooks for Enter, so a handler for 13 that reads Value() gets the date just typed, short year included. Routing first would hand it the previous date. So I keep that order: a key that does not belong to the typing settles the text first and is routed afterwards. Only date characters, Backspace during typing and modifier keys are routed with the text still open.

Escape needs its own decision. A window may well close itself from a KeyPress hook on 27. If the half-typed text were still pending at that point, losing the focus could settle it and show a refusal for a date the user has just abandoned. I therefore drop the typed text and restore the held date first, and run the hooks after that. An Escape that comes back unchanged is then accepted and not passed to QDateEdit, as it is now. If the hook turned it into another key, that key goes on like any other.

After routing, the decision has to rest on the event that route returns, not on the original one. A replacement carries a different key and text, so the test for a date character must be applied to both events. That is why I move it into a small helper, datePart, which keeps the present conditions: one character of text, neither Control nor Alt, and a digit or one of the three separators. If a hook turns a digit into something that is not part of a date, the pending text is settled before QDateEdit receives the key.

Running hooks in the middle of typing brings a new case: the hook may call SetValue on the picker itself. The line edit then shows the new date while typed_ still holds the old fragment, and the next digit would be appended to that fragment. I compare the line edit's text before and after routing, and if it changed I clear typing_. A following digit then starts a new date. The check cannot affect pickers without hooks, because nothing else changes the text between the two readings.

For modifier keys I use a short explicit list: Shift, Control, Alt, AltGr, Meta, Caps Lock and Num Lock. Treating every key without text as harmless would be wrong, because the arrows and Tab also type nothing and must go on settling the date. During typing a modifier key still passes through route, so KeyDown sees it, and then the event is ignored so that a parent can have it. When no date is being typed, it reaches QDateEdit as before.

One limit is deliberate. A hook that turns a character outside the date set, such as a space, into "/" in mid-typing finds the text already settled, because such keys settle first as they do now. Deferring that would also change what existing handlers read from Value(). A handler that moves the focus should set the key to 0 as well, as the example in inputs.h does.

Tests should send "21", a Key_Shift press and "/01/2009", then expect 21/01/2009 and no notice. They should also check that KeyPress receives the digits, that a "." rewritten to "/" still gives the date, and that a digit set to 0 does not appear. For Escape, the hook should see 27 with the former date back in place. For Enter, a hook reading Value() after "21/01/09" should already get 21/01/2009.

@@ -624,6 +624,30 @@
 namespace {
 const QDate kFirstDate(1753, 1, 1);
 const QDate kLastDate(9999, 12, 31);
+
+// The character of a date a keystroke types, a digit or a separator; null
+// for any other key.
+QChar datePart(const QKeyEvent* e) {
+    const QString t = e->text();
+    if (t.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return QChar();
+    const QChar ch = t[0];
+    return ch.isDigit() || ch == u'/' || ch == u'-' || ch == u'.' ? ch : QChar();
+}
+
+// A key held or locked for the sake of another one ("/" is Shift and 7 on a
+// Spanish keyboard): it types nothing and ends nothing.
+bool isModifierKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock: return true;
+    default: return false;
+    }
+}
 }  // namespace
 
 DatePicker::DatePicker(QWidget* parent) : QDateEdit(parent) {
@@ -694,17 +718,36 @@
 }
 
 void DatePicker::keyPressEvent(QKeyEvent* e) {
-    const QString t = e->text();
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    const QChar ch = t.size() == 1 ? t[0] : QChar();
-    const bool part = plain && (ch.isDigit() || ch == u'/' || ch == u'-' || ch == u'.');
-    if (part || (typing_ && e->key() == Qt::Key_Backspace)) {
+    // A key that ends the typing ends it before the hooks run, so that they
+    // find the date settled; one that goes on with it reaches them first.
+    const bool modifier = typing_ && isModifierKey(e->key());
+    const bool dropping = typing_ && e->key() == Qt::Key_Escape;
+    if (dropping) {  // what was typed is dropped
+        typing_ = false;
+        SetValue(Value());
+    } else if (!modifier && datePart(e).isNull() && !(typing_ && e->key() == Qt::Key_Backspace)) {
+        settleTyped();
+    }
+    const QString shown = lineEdit()->text();
+    QKeyEvent* k = keys_.route(*this, e);
+    // A hook that set a date of its own has ended the typing.
+    if (lineEdit()->text() != shown) typing_ = false;
+    if (!k || (dropping && k == e)) {
+        e->accept();
+        return;
+    }
+    if (modifier) {
+        e->ignore();
+        return;
+    }
+    const QChar ch = datePart(k);
+    if (!ch.isNull() || (typing_ && k->key() == Qt::Key_Backspace)) {
         // Typed text is kept whole until it is a date, so that "21012009" and
         // "21/01/2009" are read as the box reads them, whatever section the
         // cursor stood in and whatever the range lets a half-typed date be.
         if (!typing_) typed_.clear();
         typing_ = true;
-        if (part) {
+        if (!ch.isNull()) {
             if (typed_.size() < 10) typed_ += ch;
         } else {
             typed_.chop(1);
@@ -717,17 +760,8 @@
         e->accept();
         return;
     }
-    if (typing_ && e->key() == Qt::Key_Escape) {  // what was typed is dropped
-        typing_ = false;
-        SetValue(Value());
-        e->accept();
-        return;
-    }
-    settleTyped();
-    if (QKeyEvent* k = keys_.route(*this, e))
-        QDateEdit::keyPressEvent(k);
-    else
-        e->accept();
+    settleTyped();  // a hook may have made another key of a date's character
+    QDateEdit::keyPressEvent(k);
 }
 
 void DatePicker::focusInEvent(QFocusEvent* e) {
